`goTo` discards all buffered data and seeks, even when the requested offset lies in bytes that are already read but not yet handed out. On a stream that cannot seek, such as a pipe, the seek fails unnoticed and the caller gets `End`, which looks like a normal end of input. Jumps forward should work on such streams too, and should use the buffered bytes where they reach. A jump back that the stream refuses should give `Unreadable`. After a jump within the buffer, `bytesTaken()` and `pendingSize()` may keep counting the data already read ahead.

`goTo` treats every jump alike. It clears the stream flags, calls `seekg`, sets `m_begin`, `m_end` and `m_plainEnd` to 0, and sets `m_bytesTaken` to the requested offset. It never looks at whether the seek worked, and never asks whether the requested bytes are already in the buffer.

The unchecked seek is the more serious problem. When `seekg` fails, it sets the fail flag, and the next `read` delivers nothing. In `fill`, only `m_stream.bad()` leads to `Result::Unreadable`, and a failed seek normally sets failbit but not badbit. The caller therefore gets `End`, the same answer as for input that is truly finished, and may stop early without knowing that data is missing.

A forward jump does not need a seek at all while its target is still buffered. The bytes from `m_begin` to `m_end` are exactly as they came from the stream, and `offset()` gives the stream offset of `m_begin`. Moving `m_begin` by the difference is enough. Jumps back are different: `handOut` writes a NUL over the line end of each line it delivers, so the buffer before `m_begin` no longer holds the original bytes. I therefore use the buffer only for targets from `offset()` up to, but not including, `m_bytesTaken`.

Take a seekable stream of 100000 bytes with a first block of 65536 bytes read and the next line at 100. Today `goTo(5000)` discards the block, seeks to 5000 and leaves `m_bytesTaken` at 5000, so the bytes from 5000 on have to be read a second time. With the new check, `offset()` is 100, the target lies below 65536, and `m_begin` moves by 4900 to 5000. No seek and no read happen, and `bytesTaken()` stays at 65536. `offset()` answers 5000 in both cases.

If the same bytes come from a pipe, today's `goTo(5000)` fails in `seekg` and the following `next` reports `End`, although the wanted line is in memory. The buffer check solves that case. For `goTo(70000)` the buffer does not reach far enough, so I still try the seek first. When the stream refuses it, I read past 70000 minus 65536, which is 4464 bytes, and go on from there. `goTo(0)` on that pipe cannot be satisfied, so it has to end in `Unreadable`.

I keep the seek ahead of reading on because a seekable file should not have to read everything in between. Reading on is only the fallback. For it I use `istream::ignore` instead of reading into `m_buffer`. Today `goTo` leaves the buffer contents alone, so a `string_view` from the last `next` still holds its text after a jump. Overwriting the buffer with skipped bytes would change that without need.

To report a refused jump back, I set badbit on the stream. `fill` already turns that flag into `Unreadable`, and it lasts until another `goTo` clears it, so no new member is needed. The alternative is to have `fill` test the fail flag as well, but that would also change the answer for streams that had the flag set before any jump. One consequence is that a stream configured to throw on badbit now throws from `goTo` when a jump is refused. That fits what such a caller asks for, and the members are already set by then.

The fallback depends on knowing where the stream stands. After a read that set badbit, some bytes may be consumed without being counted in `m_bytesTaken`, so counting forward from there could land in the wrong place. I record whether the stream was bad before clearing its flags. If it was, neither the buffer nor reading on is used, and only a successful seek helps. If the seek itself sets badbit, the flag stays, `ignore` does nothing, and the result is again `Unreadable`.

The end flag must not block a jump within the buffer, because a short last read sets it while many lines are still waiting. Clearing the flags first, as now, also lets a later read find data that was appended in the meantime. An offset equal to `m_bytesTaken` goes through the seek, since there are no buffered bytes to gain. A forward jump past the end of a string stream fails to seek, then reads to the end and still gives `End`, as it does today.

Large offsets need care, because `std::streamoff` is signed and the parameter is a `std::uint64_t`. A value above its maximum is refused before the cast, and the number of bytes to skip is limited to what `std::streamsize` can hold. The backslash search needs no new logic: if `m_plainEnd` is still greater than `m_begin` after a jump, it is still the first backslash or the end of the data, and otherwise the search runs again. The comment there says "at or behind", which is wrong for equality, so I correct it.

There are two limits. Buffered bytes are no longer fetched again, so if someone rewrites that part of a file in between, a short forward jump shows the old text, just as `next` does. Offsets in the buffer also count from where the stream stood at construction, while `seekg` counts from its real beginning. Callers probably pass values they got from `offset()` on a stream that starts at 0, where both agree.

Tests should cover a stream buffer that refuses to seek: a jump within the first block, one past it, one beyond the end that gives `End`, and one back that gives `Unreadable` repeatedly. A seekable stream longer than one block should show that a short forward jump leaves `bytesTaken()` unchanged and returns the right line. `hasBackslash()` should be checked after jumping over a line that holds a backslash. The existing tests already jump to a saved offset and to 0, and both must keep working.

@@ -2,19 +2,46 @@
  * Splits a stream into lines kept in one growing buffer, which it fills in 64 KiB blocks; the line
  * in hand starts at m_begin, and the bytes read so far end at m_end. nextSlowly searches for the
  * next newline and refills the buffer when none is there. fill first moves the unfinished line to
- * the front, and findBackslash tells whether a line holds a backslash. goTo drops everything
- * buffered and starts again at a stream offset.
+ * the front, and findBackslash tells whether a line holds a backslash. goTo goes on at a stream
+ * offset: within the buffer when the bytes there are still untouched, else by a seek, and by
+ * reading on when the stream cannot seek and the offset lies ahead. Where none of this helps, the
+ * stream is marked bad, and the next line is Unreadable.
  */
 #include "libs/kestrel_wire/blocklines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 
 namespace kestrel_wire {
 
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Whether the stream could be moved to the offset. If it just refuses, it can be read on from where
+// it was; if it broke, it stays bad.
+bool seekTo(std::istream& stream, std::uint64_t offset) {
+    constexpr std::uint64_t last = std::numeric_limits<std::streamoff>::max();
+    if (offset > last) {
+        return false;
+    }
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.fail()) {
+        return true;
+    }
+    if (!stream.bad()) {
+        stream.clear();
+    }
+    return false;
+}
+
+// Reads past the next bytes. When the stream ends before, the next read finds the end as well.
+void dropBytes(std::istream& stream, std::uint64_t count) {
+    constexpr std::uint64_t most = std::numeric_limits<std::streamsize>::max();
+    stream.ignore(static_cast<std::streamsize>(std::min(count, most)));
+}
 
 }
 
@@ -53,8 +80,9 @@
 
 // There is hardly ever one: all that has been taken is looked through at once.
 void BlockLines::findBackslash() {
-    // The last result is reused while it lies at or behind m_begin; m_plainEnd is the first
-    // backslash from there on, or m_end when there is none.
+    // The last result is reused while m_plainEnd is greater than m_begin, also after goTo() has
+    // moved m_begin on; m_plainEnd is the first backslash from there on, or m_end when there is
+    // none.
     if (m_plainEnd <= m_begin) {
         const char* const text = m_buffer.data();
         const void* const found = std::memchr(text + m_begin, '\\', m_end - m_begin);
@@ -65,13 +93,34 @@
 }
 
 void BlockLines::goTo(std::uint64_t offset) {
+    // A read that broke may have taken bytes that were not counted: then only a seek helps.
+    const bool isPlaceKnown = !m_stream.bad();
     // Clears the end and fail flags so that the seek and the reads after it can work.
     m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(offset));
+
+    // Only the bytes from m_begin on are as they were read: handOut() writes into those before.
+    const std::uint64_t lineOffset = this->offset();
+    if (isPlaceKnown && offset >= lineOffset && offset < m_bytesTaken) {
+        m_begin += static_cast<std::size_t>(offset - lineOffset);
+        return;
+    }
+
+    const bool canReadOn = isPlaceKnown && offset >= m_bytesTaken;
+    const std::uint64_t ahead = canReadOn ? offset - m_bytesTaken : 0;
     m_begin = 0;
     m_end = 0;
     m_plainEnd = 0;
     m_bytesTaken = offset;
+    if (seekTo(m_stream, offset)) {
+        return;
+    }
+    if (canReadOn) {
+        // Not into m_buffer, where the line handed out last may still be in use.
+        dropBytes(m_stream, ahead);
+    } else {
+        // Stays until another goTo() clears it.
+        m_stream.setstate(std::ios_base::badbit);
+    }
 }
 
 // One byte more may still be the "\r" that does not count.
@@ -93,6 +142,7 @@
     }
     m_stream.read(m_buffer.data() + m_end, static_cast<std::streamsize>(blockSize));
     const auto size = static_cast<std::size_t>(m_stream.gcount());
+    // Also set by goTo() when it could not reach its offset.
     if (m_stream.bad()) {
         return Result::Unreadable;
     }
